The vector paths promise the same results as the scalar path, but Forward never verifies that promise. If a kernel gets a neuron wrong, the pass returns as usual, and the fault surfaces later as odd outputs or bad learning. Please add a build option, CORVINA_CHECK_FORWARD. With it defined, each Forward on a vector path is compared with the scalar path's results. That covers inputs, sums, levels, errors, output slots and any level entries the pass keeps. At the first difference the program stops and names the path, width, neuron and field. Builds without the option must behave as today.

Forward picks between two implementations. When UsesVectors() holds and inputCount is above ScalarForwardWidth it calls ForwardVector, and otherwise it calls ForwardScalar. Once either returns, Forward returns too. The engine promises that every path gives the same results bit for bit, but nothing at this point confirms it for the network and pattern at hand.

That matters because a wrong neuron does not fail where it is computed. Its level feeds later neurons, and learning then works from the inputs, levels and errors that the pass left behind. Document commands, benches and tests all go through Forward, so it is the one place where a check covers each of them, with whatever weights and widths they really use.

I want the reference to be the scalar path's own pass, not a second copy of the arithmetic. ForwardNeurons already receives its arrays as a NeuronArrays::Fields value, and its input and output levels as plain pointers. So I can build a scratch NeuronArrays, take its View, and point the four weights at the network's real weights. Running ForwardNeurons on that gives the expected results while the network's own fields stay untouched. A std::vector of outputCount bytes receives the expected output slots. A separately written checker would be one more implementation that could drift from the others.

The obvious alternative is to switch path to Scalar, run again and compare. That would overwrite the very arrays I want to inspect, and I would have to save and restore them along with path and levelEntriesCurrent. Scratch arrays avoid this, and if the check stops the program, the faulty state is still in memory for a debugger.

For the switch I prefer a macro to an environment variable. A checked pass allocates scratch and runs the whole network a second time, so it belongs in a build made for that purpose. The macro only sets a constexpr bool, CheckForwardPasses, and Forward tests it with an ordinary if. Both kinds of build therefore compile the check, so it cannot quietly stop compiling, and in a normal build the condition is constant false. The check goes at the end of Forward, after both branches. This way it also covers the narrow bands that a vector path sends to ForwardScalar. It is skipped when UsesVectors() is false, since ForwardNeurons would then probably just be compared with itself.

Level entries need some care. They belong to the vector paths, and the scalar pass leaves them alone, so the scratch arrays hold nothing useful to compare against. I derive the expected value as KernelLevelEntries at the expected level. Some kernels leave the entries unset for wide bands, and levelEntriesCurrent records whether they are valid for the last pass. I hand that flag to the check and compare entries only when it is true; otherwise a correct wide pass would be reported as wrong.

Suppose a kernel fault makes neuron 17 of a width-5 network on the avx2 path hold a sum of 5000 where the scalar rule gives 5128, with everything before it correct. Today Forward returns normally and the caller reads whatever follows from 5000. In a checking build, the comparison at j = 17 fails and stderr gets "Forward on path avx2, width 5: neuron 17 has a wrong sum", after which the program aborts. If the same network is computed correctly, every comparison holds and Forward returns with its arrays and outputs as the pass left them.

The order of comparison helps with diagnosis. Neurons are checked by rising index, and a band reads only the band before it, so the first report names the lowest-numbered wrong neuron and not one that inherited the error. Within a neuron, inputs come before the sum and the sum before the level, which points at the earliest step that went wrong. Output slots come last. Output t belongs to neuron neuronCount - 1 - t, so the message can name a neuron there as well.

I stop with std::abort and not an exception. A caller that catches exceptions broadly could swallow one and carry on with the bad pass, which is what the option is meant to prevent. The message goes to stderr first, so a console run shows which neuron to look at. Allocating the scratch can still throw std::bad_alloc, but only in a checking build.

The existing forward tests should pass unchanged in a normal build. They are also worth running with CORVINA_CHECK_FORWARD defined, on each supported vector path, with widths of 2 to 5, 8, 16 and something well beyond that, and with neuron counts that leave the last band incomplete. The wide case pins down that unset level entries are not compared. The comment on ForwardNeurons should also mention its second role, so that anyone changing it knows the check depends on it.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/discrete_net.h"
 #include "engine/kernel_tables.h"
@@ -6,6 +9,14 @@
 #include "engine/vector_kernels.h"
 
 namespace {
+
+// Define CORVINA_CHECK_FORWARD in a build to have each Forward of a vector path compared with the
+// scalar path's pass (CheckPass). Other builds compile the check too, but never run it.
+#ifdef CORVINA_CHECK_FORWARD
+constexpr bool CheckForwardPasses = true;
+#else
+constexpr bool CheckForwardPasses = false;
+#endif
 
 // Weighs the three source levels of neuron j, finds its level in the thresholds, and returns
 // the upper end of the bracket (the output slot's value).
@@ -32,7 +43,7 @@
 
 
 // The scalar path's pass over the neurons of fields, reading the pattern's input levels and
-// writing the output levels.
+// writing the output levels. It is also the reference that CheckPass holds the vector paths to.
 void ForwardNeurons(const NeuronArrays::Fields& fields, const uint8_t* inputLevels, uint8_t* outputs, int32_t neuronCount,
                     int32_t width, int32_t outputCount)
 {
@@ -130,6 +141,41 @@
     WriteOutputSlots(fields, outputs, neuronCount, outputCount);
 }
 
+// Runs the scalar path's pass on scratch arrays with the weights of fields, and compares what a
+// vector path's pass left in fields and outputs with it; the level entries only when
+// entriesCurrent, as some passes leave them unset. At the first difference it names the neuron
+// and the field and aborts, with the faulty state still in place.
+void CheckPass(const NeuronArrays::Fields& fields, const uint8_t* inputLevels, const uint8_t* outputs, int32_t neuronCount,
+               int32_t width, int32_t outputCount, EnginePath path, bool entriesCurrent)
+{
+    const NeuronArrays scratch(static_cast<size_t>(neuronCount));
+    NeuronArrays::Fields expected = scratch.View();
+    std::copy_n(fields.weights, 4, expected.weights);
+    std::vector<uint8_t> expectedOutputs(static_cast<size_t>(outputCount));
+    ForwardNeurons(expected, inputLevels, expectedOutputs.data(), neuronCount, width, outputCount);
+
+    const auto require = [&](bool same, int32_t j, const char* field) {
+        if (!same) {
+            std::fprintf(stderr, "Forward on path %s, width %d: neuron %d has a wrong %s\n", EnginePathName(path),
+                         static_cast<int>(width), static_cast<int>(j), field);
+            std::abort();
+        }
+    };
+    for (int32_t j = 0; j < neuronCount; ++j) {
+        const auto n = static_cast<size_t>(j);
+        for (size_t m = 0; m < 3; ++m) {
+            require(fields.inputs[m][n] == expected.inputs[m][n], j, "input");
+        }
+        require(fields.sums[n] == expected.sums[n], j, "sum");
+        require(fields.levels[n] == expected.levels[n], j, "level");
+        require(fields.errors[n] == expected.errors[n], j, "error");
+        require(!entriesCurrent || fields.levelEntries[n] == KernelLevelEntries[expected.levels[n]], j, "level entry");
+    }
+    for (int32_t t = 0; t < outputCount; ++t) {
+        require(outputs[t] == expectedOutputs[static_cast<size_t>(t)], neuronCount - 1 - t, "output slot");
+    }
+}
+
 } // namespace
 
 const VectorKernels& DiscreteNet::PassKernels() const
@@ -148,6 +194,10 @@
         ForwardVector();
     } else {
         ForwardScalar();
+    }
+    if (CheckForwardPasses && UsesVectors()) {
+        CheckPass(neurons.View(), inputLevels, outputLevels, neuronCount, inputCount, outputCount, path,
+                  levelEntriesCurrent);
     }
 }
 
